The lesson tree says nothing about a list beyond its name. A learner cannot see how many lessons a list holds, or how many have just been downloaded, without expanding it and counting. Long lesson names are also hard to read in a narrow tree.

Hovering over an item should show its full name. For a list, a second line should give the number of lessons and how many were downloaded since the tree was loaded, or say that there are none yet. A freshly downloaded lesson should be marked as new. The numbers must stay right after downloads and deletions.

When the tree is filled, AddListLessons creates one item per lesson with AddItem(strLesson, pItem, IMAGE_LESSON), switches its expand mark off and records a PlayListEntry. Neither the lesson item nor the list item above it gets any further description there. AddDownloadedLesson likewise inserts its item at index 0 of the list and expands the list, and that is all. The only facts on screen are therefore the names, the pictures and whatever happens to be expanded.

This is thin for lists that can hold many lessons. To learn how large a list is, the learner has to expand it and count, and a list without lessons looks much like a collapsed one. Lesson names can also carry a sub-folder, as in 2024/Lesson C, so they get long, and in a narrow pane the end of the name, usually the part that tells lessons apart, is the first thing to be cut off.

I want this on hover and not in the visible text. Putting a count behind the list name would be more direct, but item text is more than decoration here: GetItemText(pItem) is what DeleteLesson and the map lookups use for lessons, and callers and tests probably compare shown names too. A tool tip is separate from the text, so the names, the selection and the saved play list are unaffected.

The first line of each tip is the item's own text, taken from pItem->text(0). I take the shown text on purpose. For a list it should already be in the form the interface uses, and for a lesson it is the unconverted name that the tree displays, so the tip repeats exactly what the learner sees, only complete. The second line is our own wording, so it goes through ToTraditionalChinese before it becomes a QString, as the rest of the program's texts do.

Texts in this program are GBK, while Qt wants Unicode, so the second line needs a conversion. GbkToUtf8 is already declared in the text helpers, which the traditional-text header brings in, and QString::fromStdString accepts its result. This needs no new conversion code, and the Chinese wording can stay an ordinary literal, like the ones in the delete confirmations.

Qt has one quirk worth handling. A tool tip whose text resembles markup is rendered as rich text, so a lesson file called <b>Intro would lose the start of its name on hover. Qt::mightBeRichText detects such text, and Qt::convertFromPlainText then escapes it and keeps the line break. Ordinary names skip this step and stay plain strings, which also makes them easy to compare in a test.

For the numbers I considered m_mapLessons, since it already holds the lessons by list name. It does not describe one particular tree item, though: it is keyed by name, so if a play list names a list twice, both top items would share one count. The map can also hold names that have no item. Counting the children of the list item describes what the tree really shows under it.

Counting children has its own trap. AddDownloadedLesson always creates an item, so downloading a lesson that is already in the list leaves two items with the same text. A bare childCount() would then report one lesson too many. I collect the names in a std::set instead, plus a second set for those whose image index is IMAGE_DOWNLOADED, so a repeated download counts once in the total and once as new.

Using the image index to recognise new downloads avoids any extra state. AddDownloadedLesson passes IMAGE_DOWNLOADED and AddListLessons passes IMAGE_LESSON, so a reload naturally brings the number of new lessons back to zero. This relies on GetItemImageIndex returning the index given to AddItem even if the bitmap has no picture for it. Its declaration suggests so, but it still has to be checked.

Take a list 慢速英语 with the lessons Lesson A, Lesson B and Lesson C. Today these lines set no tool tip on the list or on the lessons. With the new behaviour the list's tip is 慢速英语 with 共3课 on the second line, and the tip of Lesson A is just Lesson A. If the folder holds no lessons, the second line of the list's tip is 还没有教材.

Now a download of Lesson D arrives for that list. Its item gets the tip Lesson D with 新下载 below, and the list changes to 共4课，其中新下载1课. If Lesson A is then downloaded again, the list has five items but still four different names, so it reads 共4课，其中新下载2课. Counting items would have given five.

Deletions have to renew the tip as well, or it would be wrong after the first one. In DeleteLesson the parent is already held in pParent, so the count can run right after delete pItem, when the child is gone. DeleteAllLessons needs more care: it passes pItem->parent() straight to DeleteChildItems, and that call destroys pItem. The list item must be stored first, because asking pItem for its parent afterwards would read freed memory.

The counting itself is a file-local function that takes the tree and a list item. It only needs the public GetItemText and GetItemImageIndex, so the class gains no member. On load it runs once per list after the lessons are in place, and the cost is one pass over names that were just created. It reads nothing from disk, so the time to load a category should hardly change.

A test should load a category and check toolTip(0) of a list with lessons, of an empty list and of a lesson. It should then call AddDownloadedLesson for a new name and again for an existing one, and expect the two counts worked out above. After that, DeleteLesson should lower the total by one for a lesson with a single item, and DeleteAllLessons should leave the text for an empty list. A case with the Traditional Chinese flag set would pin down that the second line is converted.

@@ -5,7 +5,9 @@
  * are kept in the same order, so a top item's index gives its stored name, which is the key into
  * m_mapLessons (list name, then lesson name, then PlayListEntry). The path getters go through
  * SelectFirstLessonItem, which may move the selection. Deletes remove files from disk first, then
- * the map entry, then the tree items.
+ * the map entry, then the tree items. Every item has a tool tip with its whole text. The tip of a
+ * list also counts the lessons below it, so whatever adds or removes lesson items renews it with
+ * UpdateListToolTip.
  */
 #include "modules/audio/list/audiolistctrl.h"
 
@@ -21,7 +23,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,53 @@
     painter.drawLine(25, 11, 25, 2);
     painter.drawLine(25, 2, 29, 4);
     return image;
+}
+
+// Sets the item's tool tip: its whole text, which a narrow tree cuts off, and below it strNote
+// (GBK, Simplified Chinese) unless that is empty.
+void SetItemToolTip(QTreeWidgetItem* pItem, const std::string& strNote)
+{
+    // The text is taken as the tree shows it; only the note still has to be converted.
+    QString strTip = pItem->text(0);
+    if (!strNote.empty()) {
+        std::string strUtf8;
+        GbkToUtf8(ToTraditionalChinese(strNote), &strUtf8);
+        strTip += QLatin1Char('\n');
+        strTip += QString::fromStdString(strUtf8);
+    }
+    // Qt renders a tip that looks like markup as rich text, which would swallow a part of a name
+    // such as "<b>Intro".
+    if (Qt::mightBeRichText(strTip))
+        strTip = Qt::convertFromPlainText(strTip);
+    pItem->setToolTip(0, strTip);
+}
+
+// The note for a list of nLessons lessons, nDownloaded of which came in since the tree was filled.
+std::string LessonCountNote(std::size_t nLessons, std::size_t nDownloaded)
+{
+    if (nLessons == 0)
+        return "还没有教材";
+    std::string strNote = "共" + std::to_string(nLessons) + "课";
+    if (nDownloaded > 0)
+        strNote += "，其中新下载" + std::to_string(nDownloaded) + "课";
+    return strNote;
+}
+
+// Counts the lessons below a list item and renews the item's tool tip.
+void UpdateListToolTip(const CTreeCtrlEx& tree, QTreeWidgetItem* pList)
+{
+    // A lesson that is downloaded again has two items with the same text, so different names are
+    // counted and not items.
+    std::set<std::string> lessons;
+    std::set<std::string> downloaded;
+    for (int i = 0; i < pList->childCount(); ++i) {
+        const QTreeWidgetItem* pLesson = pList->child(i);
+        const std::string strLesson = tree.GetItemText(pLesson);
+        lessons.insert(strLesson);
+        if (tree.GetItemImageIndex(pLesson) == CAudioListCtrl::IMAGE_DOWNLOADED)
+            downloaded.insert(strLesson);
+    }
+    SetItemToolTip(pList, LessonCountNote(lessons.size(), downloaded.size()));
 }
 
 }  // namespace
@@ -146,12 +197,16 @@
         if (m_strSelectedLesson.empty())
             m_strSelectedLesson = strLesson;
         // A lesson never has items below it: no expand mark.
-        AddItem(strLesson, pItem, IMAGE_LESSON)->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        QTreeWidgetItem* pLesson = AddItem(strLesson, pItem, IMAGE_LESSON);
+        pLesson->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        SetItemToolTip(pLesson, {});
         // The path is stored without an extension; GetLessonAudioPath and GetLessonPath add ".mp3"
         // and ".mls".
         lessons[strLesson] = PlayListEntry{strList, strLesson, strPath};
     }
     m_mapLessons[strList] = std::move(lessons);
+    // A list whose folder holds no lessons gets its tool tip here too.
+    UpdateListToolTip(*this, pItem);
 }
 
 void CAudioListCtrl::ReadSelection()
@@ -291,6 +346,8 @@
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // AddItem appends, so the item is taken out and put back at index 0.
     pList->insertChild(0, pList->takeChild(pList->indexOfChild(pItem)));
+    SetItemToolTip(pItem, "新下载");
+    UpdateListToolTip(*this, pList);
     pList->setExpanded(true);
 }
 
@@ -321,6 +378,7 @@
     if (nIndex + 1 >= pParent->childCount() && nIndex > 0)
         setCurrentItem(pParent->child(nIndex - 1));
     delete pItem;
+    UpdateListToolTip(*this, pParent);
     return TRUE;
 }
 
@@ -339,6 +397,9 @@
         CFolderUtil().DeleteFolder(strFolder);
     m_mapLessons[strList].clear();
     // The list's top item stays; only its lesson items go.
-    DeleteChildItems(pItem->parent());
+    // pItem is one of them, so its parent is taken before the delete.
+    QTreeWidgetItem* pList = pItem->parent();
+    DeleteChildItems(pList);
+    UpdateListToolTip(*this, pList);
     return TRUE;
 }
